When a macro file check fails in the random and truncated files test, the output does not say which file broke it. All six families go through the same assertions. A wrong record count reports the file size but no family, and a bad macro reports neither family, size nor record. The test's comment promises that a failing file can be reproduced, yet the reader cannot tell which one to reproduce. Failures there should identify the macro family, the file and its size, and for a bad macro which record it is. The files and the checks themselves must stay as they are.

The test runs one body over every entry in `kLoaders`, writes random bytes to the same `input.bin` path, loads them and calls `ExpectWellFormed`. The fixed seed is there so that any failing file is reproducible. That only helps if the failure says which of the many files was loaded at the time, and at present it does not.

The cause is in the assertions. `ASSERT_EQ` on the list size appends only `fileSize`, and the expression that GoogleTest prints is `loader.list.size()`, which reads the same for Wenk as for Qiro. The checks inside the record loop append nothing at all. The file cannot be inspected afterwards either, because the next `PutFile` writes to the same path and the temporary folder is removed at the end of the test. The size alone is also ambiguous: sizes 0 and 1 are tried for each family, and two random rounds can draw the same size.

Suppose a family has a record size of 100. The last boundary size is then 3 * 100 - 7, or 293 bytes, and 2 records are expected. If the Dolv loader produced 3, the present output would give 3, 2 and the bare number 293, with no mention of Dolv. With the new lines, the same failure says "293 bytes in records of 100", and its trace adds "Dolv" and "seven bytes short of three records, 293 bytes".

For a second example, take the same file with a correct count of 2 but empty data in the second macro. Today the only output is that `macro->data.empty()` is true where false was expected. With the new lines, the trace also carries "record 2 of 2" together with the family and the file. That is enough to stop a debugger at the right load and look at the right record.

I use `SCOPED_TRACE` rather than a longer message on every assertion. A trace applies to each check made while it is in scope, including those inside `ExpectWellFormed`, so the helper keeps its parameters and a check added later is covered as well. The family goes in the outer loop, the file in each inner loop, and the record in the helper, which is the only place that knows it. The family needs a printable form, so `Loader` gains a `name` as its first member and every row of the table supplies one. Printing the `MacroFileFamily` value would probably give a number or raw bytes, which is little better than today.

Giving each file its own seed and printing that seed would also identify it, but it would change the bytes that every case loads. I prefer to keep the single engine and the order of its draws, so the test covers exactly the files it covers now. Because the engine is shared, a later file depends on all the earlier draws. Reproducing it therefore means running the test again up to the named case, and the comment beside the seed should say so instead of just promising reproducibility.

The boundary sizes get a short description each, because "one byte short of a record" tells the reader more than a number that must be compared with the record size. Their values and order stay the same, so the existing comment about the expected counts remains true. Random files are identified by `round` as well as size, which separates two rounds that draw the same size. The record number is incremented before the trace is built, so it counts from 1 and fits the "of" total.

A fatal assertion in the helper still returns only from the helper, so the loops go on to the next file. I keep that behaviour, since one bad file should not hide a fault in another family, and the traces now make several failures easy to tell apart. No expectation changes, so a passing run stays a passing run. The way to confirm the result is to break an expected count temporarily and read the output; a permanent test of the failure text would be excessive.

@@ -8,20 +8,22 @@
 namespace {
 
 // Loader pairs a macro file family with the global list its loader fills and the store method that
-// loads it, so one test body can run over all six families.
+// loads it, so one test body can run over all six families. The name tells in a failure which
+// family was being loaded.
 struct Loader {
+    const char* name;
     MacroFileFamily family;
     MacroList& list;
     void (ConfigFileStore::*load)(const wchar_t*);
 };
 
 const Loader kLoaders[] = {
-    {MacroFileFamily::Wenk, WenkMacroList, &ConfigFileStore::LoadMacroFileWenk},
-    {MacroFileFamily::Kelvo, KelvoMacroList, &ConfigFileStore::LoadMacroFileKelvo},
-    {MacroFileFamily::KelvoDriver, KelvoDriverMacroList, &ConfigFileStore::LoadMacroFileKelvoDriver},
-    {MacroFileFamily::Dolv, DolvMacroList, &ConfigFileStore::LoadMacroFileDolv},
-    {MacroFileFamily::Mesk, MeskMacroList, &ConfigFileStore::LoadMacroFileMesk},
-    {MacroFileFamily::Qiro, QiroMacroList, &ConfigFileStore::LoadMacroFileQiro},
+    {"Wenk", MacroFileFamily::Wenk, WenkMacroList, &ConfigFileStore::LoadMacroFileWenk},
+    {"Kelvo", MacroFileFamily::Kelvo, KelvoMacroList, &ConfigFileStore::LoadMacroFileKelvo},
+    {"KelvoDriver", MacroFileFamily::KelvoDriver, KelvoDriverMacroList, &ConfigFileStore::LoadMacroFileKelvoDriver},
+    {"Dolv", MacroFileFamily::Dolv, DolvMacroList, &ConfigFileStore::LoadMacroFileDolv},
+    {"Mesk", MacroFileFamily::Mesk, MeskMacroList, &ConfigFileStore::LoadMacroFileMesk},
+    {"Qiro", MacroFileFamily::Qiro, QiroMacroList, &ConfigFileStore::LoadMacroFileQiro},
 };
 
 // Draws each byte uniformly from 0 to 255 with the caller's engine, so a fixed seed gives the same
@@ -36,11 +38,16 @@
 // The list must hold the file size, capped at 204800 bytes, divided by the record size, so a
 // trailing partial record is dropped: a file of 3 * record - 7 bytes gives 2 records. Each macro
 // must be non-null, with a name no longer than half the name field and non-empty data no larger
-// than the data field.
+// than the data field. A failed macro check names the record, counted from 1; the caller traces the
+// family and the file.
 void ExpectWellFormed(const Loader& loader, size_t fileSize) {
     const MacroFileLayout layout = MacroFileLayoutOf(loader.family);
-    ASSERT_EQ(loader.list.size(), std::min<size_t>(fileSize, 204800) / layout.RecordSize()) << fileSize;
+    ASSERT_EQ(loader.list.size(), std::min<size_t>(fileSize, 204800) / layout.RecordSize())
+        << fileSize << " bytes in records of " << layout.RecordSize();
+    size_t number = 0;
     for (const MacroRef& macro : loader.list) {
+        ++number;
+        SCOPED_TRACE(::testing::Message() << "record " << number << " of " << loader.list.size());
         ASSERT_TRUE(macro);
         EXPECT_LE(static_cast<size_t>(macro->name.GetLength()), layout.nameField / 2);
         EXPECT_LE(macro->data.size(), layout.dataField);
@@ -51,15 +58,29 @@
 using MacroFileInputs = StoreTest;
 
 TEST_F(MacroFileInputs, RandomAndTruncatedFilesLoadTheirWholeRecords) {
-    // A fixed seed keeps any failing file reproducible.
+    // A fixed seed gives the same files in the same order on every run. The traces name the family
+    // and the file, so a failing file can be reproduced by running the test up to that case; all
+    // files share one engine, so the earlier ones must be drawn first.
     std::mt19937 random(20240611);
     const std::wstring path = macroFolder.File(L"input.bin");
     for (const Loader& loader : kLoaders) {
+        SCOPED_TRACE(loader.name);
         const size_t record = MacroFileLayoutOf(loader.family).RecordSize();
         // Sizes sit on the record boundaries; for a record longer than one byte they expect 0, 0,
         // 0, 1, 1 and 2 records.
-        const size_t sizes[] = {0, 1, record - 1, record, record + 1, 3 * record - 7};
-        for (size_t size : sizes) {
+        const struct {
+            const char* what;
+            size_t size;
+        } boundaryFiles[] = {
+            {"empty file", 0},
+            {"single byte", 1},
+            {"one byte short of a record", record - 1},
+            {"exactly one record", record},
+            {"one byte over a record", record + 1},
+            {"seven bytes short of three records", 3 * record - 7},
+        };
+        for (const auto& [what, size] : boundaryFiles) {
+            SCOPED_TRACE(::testing::Message() << what << ", " << size << " bytes");
             PutFile(path, RandomBytes(random, size));
             (store.*loader.load)(L"input.bin");
             ExpectWellFormed(loader, size);
@@ -67,6 +88,7 @@
         for (int round = 0; round < 20; ++round) {
             // Random sizes run from empty up to six whole records.
             const size_t size = std::uniform_int_distribution<size_t>(0, 6 * record)(random);
+            SCOPED_TRACE(::testing::Message() << "random round " << round << ", " << size << " bytes");
             PutFile(path, RandomBytes(random, size));
             (store.*loader.load)(L"input.bin");
             ExpectWellFormed(loader, size);
